In the symbol dictionary, the code that undoes a failed step is written by hand on each failing path. InitDicco builds its table and two stacks directly in the members and repeats the same delete-and-reset block for each of them. AddSymbol sets its failure status in three places and has to remember to take the new name off again when the entry cannot be stored. One forgotten line would leave a half-built part or a stray name behind. Please restructure both functions so that cleanup cannot be skipped. Results, statuses, offsets and capacities must stay as they are.

InitDicco does two jobs in one body. It decides which of fTable, fEntrees and fNoms is missing, and it also builds each missing part while that part already sits in its member. Because the member is assigned before the part is usable, every failure has to be reversed by hand: a delete, then a reset to nullptr, guarded by a shared ok flag. This sequence appears three times with only the member name changing.

The present behaviour is correct, as far as I can tell from reading it. The weakness is that its correctness rests on repetition. If one of the three resets were dropped, the next InitDicco would see a non-null member and skip it, and Dicco would go on with a deleted or incomplete part. The ok flag also runs through everything, even into the condition of the loop that pushes the empty entries, so I have to follow it from top to bottom to know what a failure does.

AddSymbol has the same trouble in a smaller form. It pushes the name first and then either fills an empty bucket head or pushes a new entry. If the entry push fails, the name must come off again, and that is an explicit fNoms->Pop(nullptr) on that one path. The status kDiccoEchec is assigned separately on three failing paths, and kDiccoAjoute on two successful ones. Any further step between the name push and the link would need its own copy of the undo.

For InitDicco I want the building to happen outside the object. Three file-local functions, CreerTable, CreerEntrees and CreerNoms, each hold their part in a std::unique_ptr and return it only when every step has succeeded. An early return of nullptr then frees whatever was started. The member receives the result through release(), so it holds either null or a complete part, and no reset is needed in InitDicco.

I considered turning the members themselves into std::unique_ptr, which would be the more complete form. That changes the class declaration in the header, where SStack and DStack are only forward-declared, and it would reach beyond this file for little extra benefit. Keeping raw members and confining the smart pointers to the construction step gives the safety where the failures occur and leaves the class layout alone.

Allocation needs some care. HashTable is an ordinary class, so it keeps new (std::nothrow). SStack and DStack derive from TObject through TMemo, and TObject declares its operator new noexcept, so a plain new yields null when memory runs out. The builders therefore still test for null before calling InitStack. The default deleter of std::unique_ptr runs an ordinary delete on the concrete type, which is what the present code does, so TObject's own operator delete is still the one used.

The order of the parts has to survive. Today the ok flag ensures that the entry stack is not attempted after the table fails, and that the name stack is not attempted after the entry stack fails. In the new body the same rule is expressed through the members: the entries are made only when fTable is non-null, and the names only when fEntrees is non-null. Success is then simply that all three pointers are non-null, and that condition selects kDiccoInit or kDiccoEchecInit as before.

Take InitDicco(50) as an example. Under the present lines the table gets 211 buckets, max becomes 213 because 211 is not below 50, and the loop pushes 212 empty entries. Suppose a push fails at i = 100: ok turns false, the loop stops, fEntrees is deleted and reset, the name stack is skipped, and the call returns -1 with fTable kept. Under the new lines CreerEntrees computes the same 213, returns nullptr from that same push, and the stack is freed on the way out. fEntrees stays null, fTable is kept, and the result is again -1. A second call then retries the entries and the names.

For AddSymbol I use a small scope object, NomProvisoire, which pushes the name in its constructor and pops it in its destructor unless Garder has been called. It records the offset from GetUsed() before the push, as the present code does. That depends on member initialisation order, so fOffset must be declared ahead of fEnAttente, and a comment says so, because someone might later sort the members differently. Copying is deleted, since a copy would pop the name twice.

The alternative for AddSymbol is to push the entry before the name, so that a failing entry push needs no undo. This only moves the problem: a failing name push would then leave an entry to remove, and the empty-head case does not push an entry at all. Keeping the present order also means the name offset is known when the entry is built, and the sequence of stack operations stays the same on both successful paths.

With the undo tied to the scope, the rest of AddSymbol can be flattened. Once Find has reported no match, fEtat is set to kDiccoEchec once, and each later failure is a bare return 0. The two successful paths differ only in where the entry goes, so they share one ending that keeps the name, sets kDiccoAjoute and returns the offset. That offset starts as last and is replaced only when a new entry is pushed.

Two inputs show the results side by side. The first name in bucket 5 finds an empty head at offset 72: both versions write the entry there, leave the entry stack alone and return 72. With 211 buckets, the first name that collides goes to 212 * 12 = 2544. If that entry push fails, the present lines pop the name explicitly, set kDiccoEchec and return 0. The new lines return 0 with kDiccoEchec already set, and the destructor of NomProvisoire pops the name.

One detail must not get lost in the flattening. The entry push may move the entry block, so the tail pointer fetched earlier must not be used afterwards to set fSuivant. The new branch still calls EntryAt(last) again after the push and keeps the comment that explains why. In the empty-head branch nothing is pushed on the entry stack between fetching tail and writing through it, so using tail directly remains safe there.

The existing tests already pin that adding "Mur" again with 99 returns the same offset and keeps the value 7, and that a bad name gives 0; none of that should move. What deserves a test of its own is the failure side. ScopedAllocationLimit in the platform layer should make it possible to starve a stack, check for -1, lift the limit and check that InitDicco then succeeds. A similar case for AddSymbol would force a failing entry push on a collision and check that the same name can be added and read back afterwards.

@@ -3,6 +3,7 @@
 #include "foundation/HashTable.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "foundation/SStack.h"
@@ -16,6 +17,30 @@
 constexpr uint32_t kGrandDicco = 503;
 constexpr uint32_t kSeuilGrandDicco = 1000;
 constexpr char kNomFictif[] = "    ";
+
+// A name pushed for an entry that is not in place yet: the end of the scope takes it off the name
+// stack again unless Garder was called.
+class NomProvisoire {
+ public:
+  // The offset is taken before the push: this is where the name will start.
+  NomProvisoire(DStack& noms, const char* name)
+      : fNoms(noms), fOffset(noms.GetUsed()), fEnAttente(noms.Push(name, 0) == kPileOk) {}
+  ~NomProvisoire() {
+    if (fEnAttente) fNoms.Pop(nullptr);
+  }
+  NomProvisoire(const NomProvisoire&) = delete;
+  NomProvisoire& operator=(const NomProvisoire&) = delete;
+
+  // True when the name was pushed and is not kept yet.
+  bool EstEnAttente() const { return fEnAttente; }
+  uint32_t GetOffset() const { return fOffset; }
+  void Garder() { fEnAttente = false; }
+
+ private:
+  DStack& fNoms;
+  uint32_t fOffset;  // declared before fEnAttente, whose initialiser does the push
+  bool fEnAttente;
+};
 
 }  // namespace
 
@@ -75,6 +100,40 @@
 // ---------------------------------------------------------------------------------------------
 // Dicco
 
+namespace {
+
+// The three parts of a dictionary. Each function returns a complete part, or null when a step
+// failed, whatever it had started being freed.
+std::unique_ptr<HashTable> CreerTable(uint32_t n) {
+  std::unique_ptr<HashTable> table(new (std::nothrow) HashTable);
+  if (table == nullptr) return nullptr;
+  if (table->AllocTable(n <= kSeuilGrandDicco ? kPetitDicco : kGrandDicco) != 0) return nullptr;
+  if (table->InitTable(kTailleEntree) != 0) return nullptr;
+  return table;
+}
+
+std::unique_ptr<SStack> CreerEntrees(uint32_t buckets, uint32_t n) {
+  // Either branch leaves room for the buckets + 1 entries pushed below: n = 50 gives 213 for 212
+  // entries, and n = 212 gives exactly 212.
+  const uint32_t max = buckets < n ? n : buckets + 2;
+  std::unique_ptr<SStack> entrees(new SStack);
+  if (entrees == nullptr || entrees->InitStack(kTailleEntree, max, 10) != 0) return nullptr;
+  const HashEntry vide{0, 0, 0};
+  for (uint32_t i = 0; i <= buckets; ++i) {
+    if (entrees->Push(&vide) != kPileOk) return nullptr;
+  }
+  return entrees;
+}
+
+std::unique_ptr<DStack> CreerNoms(uint32_t n) {
+  std::unique_ptr<DStack> noms(new DStack);
+  if (noms == nullptr || noms->InitStack(10, n, 10) != 0) return nullptr;
+  if (noms->Push(kNomFictif, 0) != kPileOk) return nullptr;
+  return noms;
+}
+
+}  // namespace
+
 Dicco::Dicco() : fTable(nullptr), fEntrees(nullptr), fNoms(nullptr), fEtat(kDiccoNonInit) {}
 
 Dicco::~Dicco() {
@@ -83,43 +142,15 @@
   delete fNoms;
 }
 
-// A part that fails is deleted and set back to null, while those already built are kept, so a
-// later call retries only what is missing.
+// A member receives its part only once that part is complete, and the parts already there are
+// kept, so a later call retries only what is missing. Each part needs the one before it.
 int16_t Dicco::InitDicco(uint32_t n) {
-  bool ok = true;
-  if (fTable == nullptr) {
-    fTable = new (std::nothrow) HashTable;
-    ok = fTable != nullptr &&
-         fTable->AllocTable(n <= kSeuilGrandDicco ? kPetitDicco : kGrandDicco) == 0 &&
-         fTable->InitTable(kTailleEntree) == 0;
-    if (!ok) {
-      delete fTable;
-      fTable = nullptr;
-    }
-  }
-  if (ok && fEntrees == nullptr) {
-    const uint32_t buckets = fTable->GetSize();
-    // Either branch leaves room for the buckets + 1 entries pushed below: n = 50 gives 213 for 212
-    // entries, and n = 212 gives exactly 212.
-    const uint32_t max = buckets < n ? n : buckets + 2;
-    fEntrees = new SStack;
-    ok = fEntrees != nullptr && fEntrees->InitStack(kTailleEntree, max, 10) == 0;
-    const HashEntry vide{0, 0, 0};
-    for (uint32_t i = 0; ok && i <= buckets; ++i) ok = fEntrees->Push(&vide) == kPileOk;
-    if (!ok) {
-      delete fEntrees;
-      fEntrees = nullptr;
-    }
-  }
-  if (ok && fNoms == nullptr) {
-    fNoms = new DStack;
-    ok = fNoms != nullptr && fNoms->InitStack(10, n, 10) == 0 &&
-         fNoms->Push(kNomFictif, 0) == kPileOk;
-    if (!ok) {
-      delete fNoms;
-      fNoms = nullptr;
-    }
-  }
+  if (fTable == nullptr) fTable = CreerTable(n).release();
+  if (fTable != nullptr && fEntrees == nullptr) {
+    fEntrees = CreerEntrees(fTable->GetSize(), n).release();
+  }
+  if (fEntrees != nullptr && fNoms == nullptr) fNoms = CreerNoms(n).release();
+  const bool ok = fTable != nullptr && fEntrees != nullptr && fNoms != nullptr;
   fEtat = ok ? kDiccoInit : kDiccoEchecInit;
   return ok ? 0 : -1;
 }
@@ -168,35 +199,27 @@
     fEtat = kDiccoTrouve;
     return found;
   }
-  if (last == 0) {
-    fEtat = kDiccoEchec;
-    return 0;
-  }
-  // Taken before the push, this is where the name will start.
-  const uint32_t nameOffset = fNoms->GetUsed();
-  if (fNoms->Push(name, 0) != kPileOk) {
-    fEtat = kDiccoEchec;
-    return 0;
-  }
+  // Every return before the entry is in place is a failure.
+  fEtat = kDiccoEchec;
+  if (last == 0) return 0;
+  NomProvisoire nom(*fNoms, name);
+  if (!nom.EstEnAttente()) return 0;
+  const HashEntry entry{nom.GetOffset(), 0, value};
+  uint32_t offset = last;
   HashEntry* tail = EntryAt(last);
   // Only a bucket head can be nameless. The first name in bucket 5 thus takes offset 72 and the
   // entry stack does not grow.
   if (tail->fNom == 0) {
     // The bucket's head is still empty: it becomes the new entry.
-    *tail = HashEntry{nameOffset, 0, value};
-    fEtat = kDiccoAjoute;
-    return last;
-  }
-  // With 211 buckets, the first collision lands at 212 * 12 = 2544.
-  const uint32_t offset = EntryCount() * kTailleEntree;
-  const HashEntry entry{nameOffset, 0, value};
-  if (fEntrees->Push(&entry) != kPileOk) {
-    // No entry refers to the name just pushed, so it is taken off again.
-    fNoms->Pop(nullptr);
-    fEtat = kDiccoEchec;
-    return 0;
-  }
-  EntryAt(last)->fSuivant = offset;  // the entry block may have moved
+    *tail = entry;
+  } else {
+    // With 211 buckets, the first collision lands at 212 * 12 = 2544.
+    offset = EntryCount() * kTailleEntree;
+    if (fEntrees->Push(&entry) != kPileOk) return 0;
+    EntryAt(last)->fSuivant = offset;  // the entry block may have moved
+  }
+  // An entry refers to the name now, so it stays.
+  nom.Garder();
   fEtat = kDiccoAjoute;
   return offset;
 }
